The vCard benchmark ignores whether our parsers accept a file. A text that fails partway is still credited with its full size, so the reported throughputs and ratios can come out too high. Every side should be measured on the same files, limited to those that both our tokenizer and our card tree accept. Any file dropped for this reason should be named in the output.

The tokenizer benchmark calls CARD_Parse and drops its result. CARD_Parse returns 0 on failure and does not read the rest of the chunk, yet SetBytesProcessed credits corpus.bytes for every iteration. A file that fails near its start therefore costs almost no time and still counts in full. The existing comment about a failed text leaving its record spent shows that failures were expected, but nothing accounts for them. The card tree has the same exposure: parseString returns false when the tokenizer fails, and also when the text does not begin with BEGIN. The benchmark for it probably ignores that result too, which still has to be checked.

Take a file that starts with "BEGIN:VCARD\nTEL;TYPE=:1\n" and goes on for 10,000 bytes in all. The empty parameter value makes CARD_Parse fail at the second line's first ':', which is byte 22, but the present loop is credited with 10,000 bytes. With the new lines, tokenize returns false for this file, its path is printed, and it adds nothing to accepted.bytes. A second case is a valid card with a blank line before BEGIN. The tokenizer skips empty lines and can succeed, while parseString refuses the text at once. That is why the selection asks both parsers and not the tokenizer alone.

I considered subtracting the bytes of failed files inside each benchmark. The sides would then cover different texts, and their ratios would no longer compare like with like. Stopping a benchmark with an error at the first refused file would be honest, but one odd file would cost the whole comparison. Selecting the files once, before the benchmarks are registered, keeps paths, files and bytes in step. The KContacts run probably takes its file list from the same paths, so it should follow the selection as well.

The check has to fail exactly where the measured work fails. Both handlers matter here: without the property callback the tokenizer does not detect a value's encoding, and without the data callback it skips value bytes, so bad base64 could pass unnoticed. I therefore move the work on one text into tokenize, and both the benchmark loop and the selection call it. The loop still creates and frees a record per text, and the extra function call is negligible beside parsing a file. The selection uses its own Counts, so the properties counter of the benchmark is not affected by it.

The selection runs once in main, outside any timed loop, and the corpus line printed after it reports the files and bytes that are really measured. If both parsers accept everything, the list, its order and the byte total come out as loadCorpus gives them. The opening comment needs to mention the narrower choice of files. A check should use a small corpus with one good card, one card with an empty parameter value and one with a leading blank line: only the good card should be counted, and the other two paths should be printed.

@@ -2,7 +2,8 @@
 // card tree (VLvParser, from UTF-8 bytes), a memchr scan of the same bytes for
 // line ends (the ceiling for any byte-at-a-time tokenizer), and KContacts'
 // parser (run as a separate Qt 5 process, see kcontacts/KContactsPeer.cpp).
-// The files are the well-formed vCards of the shared corpus (INDEX.tsv).
+// The files are the well-formed vCards of the shared corpus (INDEX.tsv) that
+// both the tokenizer and the card tree accept.
 // Prints the throughputs and their ratios after the table.
 
 #include "BenchmarkTimes.h"
@@ -82,19 +83,44 @@
     static_cast<Counts *>(userData)->valueBytes += length;
 }
 
+// Tokenizes one text with a record of its own, as a client holds it; false when it fails.
+bool tokenize(const QByteArray &file, Counts &counts)
+{
+    CARD_Parser parser = CARD_ParserCreate();
+    CARD_SetUserData(parser, &counts);
+    CARD_SetPropHandler(parser, &countProperty);
+    CARD_SetDataHandler(parser, &countData);
+    const int status = CARD_Parse(parser, file.constData(), static_cast<std::size_t>(file.size()), 1);
+    CARD_ParserFree(parser);
+    return status != 0;
+}
+
+// The files that both our parsers accept. A failed text is not read to its end,
+// so counting its bytes would make the parser look faster than it is.
+Corpus acceptedFiles(const Corpus &corpus)
+{
+    Corpus accepted;
+    VLvParser tree;
+    Counts counts;
+    for (qsizetype i = 0; i < corpus.paths.size(); ++i) {
+        const QByteArray &file = corpus.files[static_cast<std::size_t>(i)];
+        if (!tokenize(file, counts) || !tree.parseString(QString::fromUtf8(file))) {
+            std::printf("left out, our parsers do not accept it: %s\n", qPrintable(corpus.paths[i]));
+            continue;
+        }
+        accepted.paths.append(corpus.paths[i]);
+        accepted.files.push_back(file);
+        accepted.bytes += file.size();
+    }
+    return accepted;
+}
+
 void tokenizer(benchmark::State &state, const Corpus &corpus)
 {
     Counts counts;
     for (auto _ : state) {
-        // A record per text, as a client holds it (a failed text leaves its record spent).
-        for (const QByteArray &file : corpus.files) {
-            CARD_Parser parser = CARD_ParserCreate();
-            CARD_SetUserData(parser, &counts);
-            CARD_SetPropHandler(parser, &countProperty);
-            CARD_SetDataHandler(parser, &countData);
-            CARD_Parse(parser, file.constData(), static_cast<std::size_t>(file.size()), 1);
-            CARD_ParserFree(parser);
-        }
+        for (const QByteArray &file : corpus.files)
+            tokenize(file, counts);
     }
     benchmark::DoNotOptimize(counts);
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
@@ -212,7 +238,7 @@
         std::printf("shared corpus 'vcard' is absent (a clone on its own): vCard benchmarks skipped\n");
         return 0;
     }
-    const Corpus corpus = loadCorpus(*dir);
+    const Corpus corpus = acceptedFiles(loadCorpus(*dir));
     std::printf("corpus: %zu vCard files, %lld bytes\n", corpus.files.size(), static_cast<long long>(corpus.bytes));
 
     benchmark::RegisterBenchmark("vCard/tokenizer", tokenizer, corpus);
